The details page tests never look at a title the viewer comes back to. Nothing checks that a movie or series page, closed after watching and opened again, still offers to continue, or that a reopened movie plays on from its saved position. For episodes, only one link to the next episode is checked.

Please cover these cases. The movie and series walks should also be independent, so that a failure in the first does not hide the second. A player that ignores Back should fail its test instead of hanging it. Keep every present check.

The slot movieAndSeriesPages is one long walk. It starts the app, opens the movie at index 3, plays it, leaves the player, checks that the page offers to continue, presses Back, and then opens the series at index 2 in the same run. QVERIFY returns from the slot at the first failure, so any trouble on the movie page means the series half of the walk is not exercised at all. The two halves share nothing except the started app, so I can separate them.

The larger gap is what happens after the continue offer appears. On the movie side, the state object being checked is the one that was alive while the player ran above it. The test takes its screenshot, goes back, and forgets the movie. The series side ends directly after its screenshot. So the tests prove that a living page updates itself, but not that a page built afterwards finds the same resume point. A viewer mostly meets the second situation.

For the movie I read posMs from the resume entry before leaving the page, open the same movie again, and compare. If the player leaves 5400 in the entry, the present test only learns that hasResume is true on the old page. The new case requires the new page to hold 5400 as well. An exact comparison is fair, because the player is gone by then and nothing else writes a position for that movie between the two readings.

For the series I keep the episode index of the resume point and the text of the primary button, then require both on the reopened page. With the second episode played, the present check accepts any index from 1 upwards, and I leave that check alone. The film is short enough that the offer may already be for the following episode, so I do not fix the index to 1. I only ask that the reopened page agrees with what the first page said.

The warm-up test deserves the stronger version, because its stream is served with ranges and can really resume. Today it continues once, on the same page, and leaves as soon as the first frame is there. I let that second viewing run until it is more than 1000 ms past the old saved position. Then I leave, close the page, open it again, and require a later saved position than before. With a first save of 6200, the second viewing must pass 7200, and the reopened page must hold something above 6200.

After that the reopened page is played from its button through the existing playFromButton lambda, with the new position as its argument. That lambda already insists that the warm stream starts at exactly this position and that the player takes over that same stream. The position check keeps the tolerance of 1000 ms used for the first continue, since a seek may land slightly before its target.

Closing a page needs some thought. After an episode has played, the focus probably returns to the episode in the lower row, where the first Back may only go to the top of the page. A single press could therefore leave the series page open. The helper presses Back up to three times and waits up to one second after each press for another route to be on top. That wait keeps it from sending an extra press to home while a pop is still under way. The movie case keeps its own single press, because there the focus is on the play button and one Back has to be enough.

Leaving the player is written out three times as a while loop with no limit. If handleBack stopped closing the player, each of those loops would press every 200 ms until something outside the test ended it, and no line of the test would be named as the cause. One shared helper with at most 50 presses gives up after about ten seconds and returns false, and the caller turns that into a failure with a message. A player that closes on the first or second press behaves as it does now.

The shared helper also reads the player state from the top route on every round instead of keeping the pointer from before. In the series case the film is only six seconds long and the loop starts past 5200 ms, with a next episode queued. If the next episode took over in that moment, the old pointer would probably refer to a screen that no longer exists. Asking the route stack each time avoids that question.

On the episode chain, the present test looks at the second episode and expects the third to follow. I extend this to the whole first season at the moment the focus stands on temporada-0. Every request must carry the id of its episode, and every episode except the last must lead to the one after it. In a season of four episodes the checked pairs are then 0 to 1, 1 to 2 and 2 to 3, where today only 1 to 2 is covered through the player.

I deliberately say nothing about what follows the last episode of the season. It may be the first episode of another season or nothing, and that rule should not be fixed by a guess. An index one past the end is different: the state's interface promises no request for an episode that does not exist, so I check that. I also compare the number of tabs and the number of entries in the row with the provider's info, because a missing card would otherwise go unnoticed.

Splitting the walk means that both page cases and the warm-up case begin the same way, so I gather that beginning in one place: home is open, both lists are in the catalogue, and the focus is on a card. The warm-up case waited only for the movies before; waiting for the series as well costs little, and the combined walk already relies on it. It also turns remote-control mode on before the focus wait instead of after, which is the order the combined walk uses today.

Opening a page gets the same treatment. The helper starts the route, waits for the state, waits for loading to end, and answers with nothing if either step fails. That merges two checks into one result, but both conditions must still hold. I considered restarting the whole app on the same folder to test the history on disk, but AppRun owns its temporary folder and I would be guessing at how a second start behaves. Reopening the page inside one run stays with behaviour the tests already use.

The order of the slots matters a little. The stream handler serves the long film to any path containing m_longId between a slash and a dot, and that member is empty until the warm-up case sets it. Keeping the movie and series cases before the warm-up case means that both still receive the short film, as they do now. The old slot name disappears in favour of two names, so anyone who runs that slot by name has to use the new ones. The comment at the head of the file gains the reopened page.

@@ -1,7 +1,8 @@
 // The movie and series pages in the whole app on the real display, against
 // the loopback provider and streams: a movie plays and the page then offers to
-// continue; a series episode plays with the next one queued; the lines move
-// with the keys and Back from a lower line returns to the top first.
+// continue; a series episode plays with the next one queued; a page opened
+// again later makes the same offer; the lines move with the keys and Back from
+// a lower line returns to the top first.
 // Screenshots of both pages go to $QUNO_TEST_OUTPUT.
 
 #include "app_screens.h"
@@ -45,6 +46,51 @@
     for (QQuickItem *i = window.activeFocusItem(); i; i = i->parentItem())
         if (i->objectName().startsWith("linha-")) return i->objectName().mid(6);
     return {};
+}
+
+// Home as a viewer opens a title from it: the lists are in, the focus is on a card.
+bool openSettledHome(AppRun &run, const QStringList &bases) {
+    // A first run asks the viewer to confirm the device's list on the entry screen.
+    if (!run.openHome(bases)) return false;
+    AppSession &session = run.app->session();
+    if (!until([&] { return session.catalog() && session.catalog()->vod() && session.catalog()->series(); }))
+        return false;
+    TvKeys::setModoControle(true);
+    return until([&] { return focusedName(run.app->window()).startsWith(QLatin1String("card-")); }, 15000);
+}
+
+// The state of the title's page once its details are in; none if they never came.
+MovieDetailsState *openMoviePage(AppRun &run, const VodItem &movie) {
+    runDetached(openMovie(run.app->window().contentItem(), movie), "test");
+    auto *page = run.topState<MovieDetailsState>("movie");
+    return page && until([&] { return !page->loading(); }) ? page : nullptr;
+}
+
+SeriesDetailsState *openSeriesPage(AppRun &run, const SeriesItem &series) {
+    runDetached(openSeries(run.app->window().contentItem(), series), "test");
+    auto *page = run.topState<SeriesDetailsState>("series");
+    return page && until([&] { return !page->loading(); }) ? page : nullptr;
+}
+
+// Back until the player is gone: the first presses may only close what lies
+// over the picture. The state is read anew each time, as the next episode may
+// have taken the player's place. False when it stays.
+bool leavePlayer(RouteStack *routes) {
+    for (int presses = 0; presses < 50 && routes->top()->name() == "player"; ++presses) {
+        if (auto *player = qobject_cast<PlayerScreenState *>(routes->top()->state())) player->handleBack();
+        QTest::qWait(200);
+    }
+    return routes->top()->name() != "player";
+}
+
+// Back until the page named `name` is gone: from a lower line the first press
+// may only return to the top. False when it stays.
+bool closePage(AppRun &run, const QString &name) {
+    for (int presses = 0; presses < 3; ++presses) {
+        back(run.app->window());
+        if (until([&] { return run.app->window().routes()->top()->name() != name; }, 1000)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -87,24 +133,16 @@
         });
     }
 
-    void movieAndSeriesPages() {
+    // A movie: the page, play, back to "Continue", and the same offer on the
+    // page opened again.
+    void moviePage() {
         AppRun run;
-        // A first run asks the viewer to confirm the device's list on the entry screen.
-        QVERIFY(run.openHome(m_panel.bases()));
+        QVERIFY(openSettledHome(run, m_panel.bases()));
         AppWindow &window = run.app->window();
-        AppSession &session = run.app->session();
-        QVERIFY(until([&] { return session.catalog() && session.catalog()->vod() && session.catalog()->series(); }));
         RouteStack *routes = window.routes();
-        TvKeys::setModoControle(true);
-        // A viewer opens a title from a focused card: home has placed its focus first.
-        QVERIFY(until([&] { return focusedName(window).startsWith(QLatin1String("card-")); }, 15000));
-
-        // ---- a movie: the page, play, back to "Continue" ----
-        const VodItem movie = session.catalog()->vod()->at(3);
-        runDetached(openMovie(window.contentItem(), movie), "test");
-        auto *movieState = run.topState<MovieDetailsState>("movie");
-        QVERIFY(movieState);
-        QVERIFY(until([&] { return !movieState->loading(); }));
+        const VodItem movie = run.app->session().catalog()->vod()->at(3);
+        auto *movieState = openMoviePage(run, movie);
+        QVERIFY2(movieState, "the movie page did not open with its details");
         QVERIFY(until([&] { return focusedName(window) == "filme-assistir"; }, 5000));
         QVERIFY(!movieState->hasResume());
         shot(window, "movie-details");
@@ -137,25 +175,36 @@
         QVERIFY(player);
         QCOMPARE(player->request().id(), movie.streamId);
         QVERIFY(until([&] { return player->playing() && player->positionMs() > 5200; }, 30000));
-        while (routes->top()->name() == "player") {
-            player->handleBack();
-            QTest::qWait(200);
-            if (routes->top()->name() != "player") break;
-        }
+        QVERIFY2(leavePlayer(routes), "the player did not close on Back");
         QVERIFY(until([&] { return routes->top()->name() == "movie"; }));
         QVERIFY(until([&] { return movieState->hasResume(); }, 5000));
         QCOMPARE(movieState->property("hasResume").toBool(), true);
         QVERIFY(until([&] { return focusedName(window) == "filme-assistir"; }, 5000));
         shot(window, "movie-details-continue");
+        const auto saved = movieState->resume()->posMs;
+        QVERIFY(saved > 0);
         back(window);
         QVERIFY(until([&] { return routes->top()->name() != "movie"; }));
 
-        // ---- a series: an episode plays with the next one queued ----
-        const SeriesItem series = session.catalog()->series()->at(2);
-        runDetached(openSeries(window.contentItem(), series), "test");
-        auto *seriesState = run.topState<SeriesDetailsState>("series");
-        QVERIFY(seriesState);
-        QVERIFY(until([&] { return !seriesState->loading(); }));
+        // Opened again, the page makes the same offer.
+        movieState = openMoviePage(run, movie);
+        QVERIFY2(movieState, "the movie page did not open again");
+        QVERIFY(until([&] { return movieState->hasResume(); }, 5000));
+        QCOMPARE(movieState->resume()->posMs, saved);
+        QVERIFY(until([&] { return focusedName(window) == "filme-assistir"; }, 5000));
+        shot(window, "movie-details-reopened");
+    }
+
+    // A series: an episode plays with the next one queued, and the page opened
+    // again offers to continue with the same episode.
+    void seriesPage() {
+        AppRun run;
+        QVERIFY(openSettledHome(run, m_panel.bases()));
+        AppWindow &window = run.app->window();
+        RouteStack *routes = window.routes();
+        const SeriesItem series = run.app->session().catalog()->series()->at(2);
+        auto *seriesState = openSeriesPage(run, series);
+        QVERIFY2(seriesState, "the series page did not open with its details");
         QVERIFY(seriesState->hasSeasons());
         QVERIFY(until([&] { return focusedName(window) == "serie-assistir"; }, 5000));
         shot(window, "series-details");
@@ -167,6 +216,25 @@
             QVERIFY2(focusedName(window) != before, qPrintable(before));
         }
         QCOMPARE(focusedName(window), QStringLiteral("temporada-0"));
+
+        // The tabs and the row hold what the provider sent, and within the
+        // season each episode leads to the one after it.
+        const std::shared_ptr<const SeriesInfo> info = seriesState->info();
+        QCOMPARE(int(seriesState->seasonLabels().size()), int(info->seasons.size()));
+        QCOMPARE(seriesState->season(), 0);
+        const int episodes = int(info->seasons[0].episodes.size());
+        QCOMPARE(int(seriesState->episodes().size()), episodes);
+        for (int i = 0; i < episodes; ++i) {
+            const auto request = seriesState->request(0, i);
+            QVERIFY2(request, qPrintable(QString::number(i)));
+            QCOMPARE(request->id(), info->seasons[0].episodes[i].id);
+            if (i + 1 == episodes) break;
+            const auto following = request->next()();
+            QVERIFY2(following, qPrintable(QString::number(i)));
+            QCOMPARE(following->id(), info->seasons[0].episodes[i + 1].id);
+        }
+        QVERIFY(!seriesState->request(0, episodes));
+
         key(window, Qt::Key_Down);
         QCOMPARE(focusedName(window), QStringLiteral("episodio-0-0"));
         key(window, Qt::Key_Right);
@@ -174,7 +242,7 @@
         shot(window, "series-details-episodes");
         key(window, Qt::Key_Return);
         QVERIFY(until([&] { return routes->top()->name() == "player"; }));
-        player = qobject_cast<PlayerScreenState *>(routes->top()->state());
+        auto *player = qobject_cast<PlayerScreenState *>(routes->top()->state());
         QVERIFY(player);
         QCOMPARE(player->request().id(), seriesState->info()->seasons[0].episodes[1].id);
         QVERIFY(player->hasNextLookup());
@@ -184,15 +252,23 @@
         QVERIFY(expected);
         QCOMPARE(next->id(), expected->id());
         QVERIFY(until([&] { return player->playing() && player->positionMs() > 5200; }, 30000));
-        while (routes->top()->name() == "player") {
-            player->handleBack();
-            QTest::qWait(200);
-        }
+        QVERIFY2(leavePlayer(routes), "the player did not close on Back");
         QVERIFY(until([&] { return routes->top()->name() == "series"; }));
         QVERIFY(until([&] { return seriesState->resume().has_value(); }, 5000));
         QVERIFY(seriesState->resume()->episode >= 1);
         QVERIFY(seriesState->primaryLabel().startsWith("Continue T") || seriesState->primaryLabel().startsWith("Continuar T"));
         shot(window, "series-details-continue");
+
+        // Opened again, the page offers the same episode.
+        const auto episode = seriesState->resume()->episode;
+        const QString label = seriesState->primaryLabel();
+        QVERIFY2(closePage(run, "series"), "the series page did not close on Back");
+        seriesState = openSeriesPage(run, series);
+        QVERIFY2(seriesState, "the series page did not open again");
+        QVERIFY(until([&] { return seriesState->resume().has_value(); }, 5000));
+        QCOMPARE(seriesState->resume()->episode, episode);
+        QVERIFY(until([&] { return seriesState->primaryLabel() == label; }, 5000));
+        shot(window, "series-details-reopened");
     }
 
     // As a viewer plays a movie: the focus rests on the play button past the
@@ -201,21 +277,14 @@
     // the saved position.
     void moviePlaysAfterTheWarmUp() {
         AppRun run;
-        QVERIFY(run.openHome(m_panel.bases()));
+        QVERIFY(openSettledHome(run, m_panel.bases()));
         AppWindow &window = run.app->window();
-        AppSession &session = run.app->session();
-        QVERIFY(until([&] { return session.catalog() && session.catalog()->vod(); }));
-        // Home has settled on its first card before the page is opened over it.
-        QVERIFY(until([&] { return focusedName(window).startsWith(QLatin1String("card-")); }, 15000));
         RouteStack *routes = window.routes();
-        TvKeys::setModoControle(true);
-
-        const VodItem movie = session.catalog()->vod()->at(5);
+
+        const VodItem movie = run.app->session().catalog()->vod()->at(5);
         m_longId = movie.streamId;
-        runDetached(openMovie(window.contentItem(), movie), "test");
-        auto *page = run.topState<MovieDetailsState>("movie");
-        QVERIFY(page);
-        QVERIFY(until([&] { return !page->loading(); }));
+        auto *page = openMoviePage(run, movie);
+        QVERIFY2(page, "the movie page did not open with its details");
 
         // Each try: the warm stream is open and paused before OK.
         auto playFromButton = [&](qint64 savedMs) -> PlayerScreenState * {
@@ -235,19 +304,13 @@
                 return player->ready() && player->videoOutput() && player->videoOutput()->framesRendered() > 0;
             }, int(PlayerScreenState::kOpenTimeoutMs));
         };
-        auto leave = [&](PlayerScreenState *player) {
-            while (routes->top()->name() == "player") {
-                player->handleBack();
-                QTest::qWait(200);
-            }
-        };
 
         PlayerScreenState *player = playFromButton(0);
         QVERIFY2(player, "the player did not take over the warm stream");
         QVERIFY2(firstFrame(player), qPrintable(player->errorText()));
         QVERIFY(!player->hasError());
         QVERIFY(until([&] { return player->positionMs() > 6000; }, 15000));
-        leave(player);
+        QVERIFY2(leavePlayer(routes), "the player did not close on Back");
         QVERIFY(until([&] { return routes->top()->name() == "movie" && page->hasResume(); }, 5000));
         const qint64 saved = page->resume()->posMs;
         QVERIFY(saved >= 5000);
@@ -257,7 +320,21 @@
         QVERIFY2(player, "the player did not take over the warm stream");
         QVERIFY2(firstFrame(player), qPrintable(player->errorText()));
         QVERIFY2(player->positionMs() >= saved - 1000, qPrintable(QString::number(player->positionMs())));
-        leave(player);
+        QVERIFY(until([&] { return player->positionMs() > saved + 1000; }, 15000));
+        QVERIFY2(leavePlayer(routes), "the player did not close on Back");
+        QVERIFY(until([&] { return routes->top()->name() == "movie"; }));
+
+        // The page opened again continues from the later position.
+        QVERIFY2(closePage(run, "movie"), "the movie page did not close on Back");
+        page = openMoviePage(run, movie);
+        QVERIFY2(page, "the movie page did not open again");
+        QVERIFY(until([&] { return page->hasResume() && page->resume()->posMs > saved; }, 5000));
+        const qint64 savedLater = page->resume()->posMs;
+        player = playFromButton(savedLater);
+        QVERIFY2(player, "the player did not take over the warm stream");
+        QVERIFY2(firstFrame(player), qPrintable(player->errorText()));
+        QVERIFY2(player->positionMs() >= savedLater - 1000, qPrintable(QString::number(player->positionMs())));
+        QVERIFY2(leavePlayer(routes), "the player did not close on Back");
         QVERIFY(until([&] { return routes->top()->name() == "movie"; }));
     }
 
